The 2007 exchange-rate tests of the trip register only ever pick a currency from the currency list. The allowance table in their set-up names countries, but no case there picks one, so a country that stopped fetching its currency's departure-day rate, or kept the previous rate, could go unnoticed on most dates. Please cover country picks against the 2007 workbook: an ordinary day, a Sunday, a day a week past the table's end, a currency quoted per hundred, Poland's fixed rate of 1, and a missing rate that is reported and leaves the rate box empty.

The set-up of FrmDelegacjeKursyTest writes an allowance table with two countries, Węgry with HUF and Iksland with XYZ, and then puts kursy.xls in place. The helper that makes a choice in these tests, WybierzWalute, searches the currency list for a code and clicks it. KomunikatWyboru wraps exactly that helper. As a result, the countries in the table supply currency codes at most, and nothing in this fixture clicks one of them as a country.

That matters because a country pick does more than a currency pick. It has to fill the currency and the allowance first, and only then find the rate for the currency it has just set. If the form looked the rate up for the currency chosen before, or skipped the lookup, the currency cases would still pass. The file's opening comment does mention a leg to Germany costed at the rate its country set, but that is one country on one departure, and it says little about Sundays, the end of the table or a currency quoted per hundred.

I want the country cases in this fixture rather than in a new one, because the 2007 workbook and the departure dates are already here. The table needs two more lines. Niemcy with EUR and 49 gives a currency whose rate differs from day to day, which the forint cannot show well: once divided by a hundred and shown to four decimals, its rate is 0,0600 on any of these days. Polska with PLN and 45 gives the case where there is nothing to look up. Both lines go after the existing two, so Węgry and Iksland keep their places.

A country can be chosen by its name or by its position. Searching by name would mirror WybierzWalute, but the table is written here as the bytes of the source file, and the form probably decodes it from the system's own code page, so the name Węgry may not come back as it is spelled in the test. Position avoids that question. Bare numbers would be hard to read in a table of cases, so I name the positions with a small enum, Kraj, in the order of the lines in the allowance table. ClickItem takes an int, and an unscoped enum converts to one without a cast.

The message check needs the same treatment. KomunikatWyboru scripts one OK answer, counts the dialogs, makes the pick and requires exactly one new dialog. Copying that body for countries would leave two versions to keep in step. I let the body take the pick as a std::function and keep KomunikatWyboru with its present signature as a thin caller, so the existing currency cases run the same steps in the same order. The country version is another thin caller.

For successful picks, the departure 02-01-2007 with Niemcy should set EUR and 5,0002. Today no call in this fixture can even express that input; the nearest one picks the code EUR directly. The Sunday 07-01-2007 should give the Friday's 5,0005, and 16-01-2007 should still take the last row's 5,0009. Węgry on 04-01-2007 should give HUF at 0,0600. Each case starts from a stale rate in the box, so a pick that leaves the box untouched fails instead of passing on a leftover value.

Polska sits between two picks of Niemcy in that list. It should set PLN and 1,0000 on a date for which the workbook has other currencies' rates, and the euro pick after it has to replace the stale rate with a looked-up one again. The whole run should show no dialog at all, and checking Dialogi() against an empty text at the end pins that for every case at once.

For missing rates, two different causes are enough. Niemcy on 01-01-2007 departs before the first row, and Iksland on 02-01-2007 has a currency that no column names. With Niemcy the expected message is "Brak kursu waluty EUR na dzień 01-01-2007", with the title Trelvin and style 16, the same wording a currency pick gets. I also check that the currency and the allowance, 49 or 50, are filled even though the rate box ends up empty, because a user who then types the rate by hand relies on both.

After those two failures, picking Polska should bring back 1,0000 without another message. The dialog count staying at 2 is what proves the złoty does not go through the workbook lookup. WybierzKraj is called directly there, with no scripted answer, so an unexpected dialog would also fail the test through ScriptedDialogs.

I leave the longer messages, such as those about an empty rate cell, to the currency cases. Their wording tells the user to pick the currency again, and whether a country pick should say the same is a separate question that these cases need not settle. The form's handler for a country probably shares its lookup with the currency list, and the expectations rest on that. The file's opening comment lists what the tests cover, so it gains a mention of the country picks.

@@ -3,7 +3,8 @@
 // of a country, a missing table, a foreign currency without a departure date,
 // the departure day's rate read from the year's workbook by the currency's
 // heading, a day whose rate cell is empty, 0 or a text, and a departure after
-// the workbook's table, each leaving no rate; a leg to Germany costed at the
+// the workbook's table, each leaving no rate; a picked country taking the rate
+// of its currency from the same workbook, or none; a leg to Germany costed at the
 // rate its country set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,7 +132,8 @@
     DelegacjeTest::SetUp();
     folder_.WriteFile(
         "ORVETA\\delegacje\\DietyZaDobe.txt",
-        "\"Węgry\",\"HUF\",\"10000\",\"0,00\"\r\n\"Iksland\",\"XYZ\",\"50\",\"0,00\"\r\n");
+        "\"Węgry\",\"HUF\",\"10000\",\"0,00\"\r\n\"Iksland\",\"XYZ\",\"50\",\"0,00\"\r\n"
+        "\"Niemcy\",\"EUR\",\"49\",\"0,00\"\r\n\"Polska\",\"PLN\",\"45\",\"0,00\"\r\n");
     PolozZeszyt("kursy.xls");
     frmDelegacje.Show();
     frmDelegacje->txtKursWaluty.SetText(kKursPoprzedni);
@@ -156,6 +158,15 @@
     FAIL() << kod << " is not in the currency list";
   }
 
+  // The countries by their places in the allowance table SetUp writes.
+  enum Kraj { kWegry, kIksland, kNiemcy, kPolska };
+
+  // Types the departure date and picks the country from the list.
+  void WybierzKraj(const std::string& dataWyjazdu, Kraj kraj) {
+    frmDelegacje->txtDataW.SetText(dataWyjazdu);
+    frmDelegacje->cmbKraj.ClickItem(kraj);
+  }
+
   std::filesystem::path FolderKursow() const { return folder_.Path() / "ORVETA" / "delegacje"; }
 
   static std::string ZawartoscZeszytu(const std::string& rok) {
@@ -175,9 +186,15 @@
 
   // The one message a pick shows, as "prompt|title|style".
   std::string KomunikatWyboru(const std::string& dataWyjazdu, const std::string& kod) {
+    return KomunikatPo([&] { WybierzWalute(dataWyjazdu, kod); });
+  }
+  std::string KomunikatWyboruKraju(const std::string& dataWyjazdu, Kraj kraj) {
+    return KomunikatPo([&] { WybierzKraj(dataWyjazdu, kraj); });
+  }
+  std::string KomunikatPo(const std::function<void()>& wybor) {
     dialogi_.Answer(answer::kOk);
     const std::size_t pokazane = dialogi_.Shown().size();
-    WybierzWalute(dataWyjazdu, kod);
+    wybor();
     if (dialogi_.Shown().size() != pokazane + 1)
       return "no single message";
     const testkit::ShownDialog& d = dialogi_.Shown().back();
@@ -211,6 +228,29 @@
   EXPECT_EQ(Dialogi(), "");
 }
 
+TEST_F(FrmDelegacjeKursyTest, APickedCountryTakesItsCurrencysRateOfTheDeparture) {
+  const struct {
+    const char* dataWyjazdu;
+    Kraj kraj;
+    const char* kod;
+    const char* kurs;
+  } przypadki[] = {
+      {"02-01-2007", kNiemcy, "EUR", "5,0002"},  // the first row
+      {"04-01-2007", kWegry, "HUF", "0,0600"},   // quoted per 100 forints
+      {"07-01-2007", kNiemcy, "EUR", "5,0005"},  // a Sunday takes the Friday's rate
+      {"03-01-2007", kPolska, "PLN", "1,0000"},  // the złoty is not looked up
+      {"16-01-2007", kNiemcy, "EUR", "5,0009"},  // a week after the table's last row
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::string(p.dataWyjazdu) + " " + p.kod);
+    frmDelegacje->txtKursWaluty.SetText(kKursPoprzedni);
+    WybierzKraj(p.dataWyjazdu, p.kraj);
+    EXPECT_EQ(frmDelegacje->cmbWaluta.Text(), p.kod);
+    EXPECT_EQ(frmDelegacje->txtKursWaluty.Text(), p.kurs);
+  }
+  EXPECT_EQ(Dialogi(), "");
+}
+
 TEST_F(FrmDelegacjeKursyTest, NoRateForTheDayOrTheCurrencyIsSaidAndNoRateIsLeft) {
   const struct {
     const char* zeszyt;
@@ -230,6 +270,33 @@
         std::string("Brak kursu waluty ") + p.kod + " na dzień " + p.dataWyjazdu + "|Trelvin|16");
     EXPECT_EQ(frmDelegacje->txtKursWaluty.Text(), "");
   }
+}
+
+// The country's currency and allowance are filled although the rate is missing;
+// Polska picked next sets the rate of 1 without a message.
+TEST_F(FrmDelegacjeKursyTest, APickedCountryWithoutARateSaysSoAndLeavesNoRate) {
+  const struct {
+    const char* dataWyjazdu;
+    Kraj kraj;
+    const char* kod;
+    const char* stawka;
+  } przypadki[] = {
+      {"01-01-2007", kNiemcy, "EUR", "49"},   // before the first row
+      {"02-01-2007", kIksland, "XYZ", "50"},  // no column names the code
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.kod);
+    frmDelegacje->txtKursWaluty.SetText(kKursPoprzedni);
+    EXPECT_EQ(
+        KomunikatWyboruKraju(p.dataWyjazdu, p.kraj),
+        std::string("Brak kursu waluty ") + p.kod + " na dzień " + p.dataWyjazdu + "|Trelvin|16");
+    EXPECT_EQ(frmDelegacje->cmbWaluta.Text(), p.kod);
+    EXPECT_EQ(frmDelegacje->cmbStawka.Text(), p.stawka);
+    EXPECT_EQ(frmDelegacje->txtKursWaluty.Text(), "");
+  }
+  WybierzKraj("02-01-2007", kPolska);
+  EXPECT_EQ(frmDelegacje->txtKursWaluty.Text(), "1,0000");
+  EXPECT_EQ(dialogi_.Shown().size(), 2u);
 }
 
 // The euro in column D and the Hong Kong dollar in the euro's usual column E.
